The register window tests check a refused cell against the grid but never look in "Vdd.dbf", so a refused code that still reached the file would go unnoticed. There is no case for an economic code typed into the window and accepted, on an ordinary row or on one marked for export, and none for answering No to the delete question. The pick test also doesn't show that a confirmed pick leaves the file alone until the cell is edited. Please cover these outcomes, so that a window that writes too much, too little or to the wrong record fails a test.

The refused-cell test types a code, checks the recorded error and then reads the cell back through the grid's model, expecting "2210". That proves only what the user sees. The correction writes to the stored table before the value reaches the row on screen, so the grid and the file are two separate outcomes. The more serious fault, a file that disagrees with the screen, is the one this test would miss.

Take "9999" typed over 2210. Suppose the window wrote 9999 into the record and then showed the error: the message would match, the cell would still read "2210", and the present assertions would pass. With a further assertion that the stored KEKV is "2210", that same fault fails. The GridFolder helper stored() already reads a trimmed field back from "Vdd.dbf", so the check needs no new way of reading the file.

The opposite outcome needs its own case. I use two rows that differ in kpol, 100 by default and 200, both starting with code 2210, and type "2240" into the second. The expected result is "2240" in the grid and in record 1, while record 0 keeps "2210". A single row would be shorter, but it could not tell a write to the right record from a write that always lands on the first one. Code 2240 is in the fixture's dictionary, so the rule has no reason to refuse it.

A marked row deserves a separate test. The mark exists in the working table only, while the record in the file keeps the active status, and the correction finds a record by that active status. A window that treated status 4 like a removed row, or that looked for 4 in the file, would refuse a legitimate correction. The test marks through acMarkAllRecords, asserts Marked first so that the edit is known to happen on a marked row, then types "2240" and expects both the stored code and the mark to be there afterwards. I leave typing into a removed row out: it is read-only, but whether the model's setData() itself refuses it still has to be checked.

For deletion, the missing case is the answer No. RecordingMessages answers No when its script is empty, so the test simply queues nothing and triggers acDeleteRecord. I expect exactly one recorded box, and I check only that it begins with "question: ", because the wording of the question is not what this test is about. The row must then be Stored and the file must hold one live record. A handler that ignored the answer would show the same question but fail on the status and probably on the record count as well.

The pick test already has a comment saying that the pick yields a value without storing it, yet nothing asserts that. One assertion placed after the confirmed pick and before the edit expects UTRV to be "26", the default of GridRow. It also covers the cancelled pick earlier in the test, since a write by either call would leave "30" there. Placing it after the edit would be useless, because by then the code is meant to be "30".

Two of these tests read a cell's shown text, and spelling out the model, the column index and the conversion each time hides the intent. I therefore add a small text() method to OpenRegister, next to type() and status(), taking the row and the column name just as type() does. The refused-cell test uses it too, and its expected text remains "2210".

These additions pin down behaviour the program should already have, so they need no change outside the tests. What they rest on is the file's field being named KEKV in upper case, as UTRV is in the existing pick test. I keep the new cases on the economic code because that field probably has no accompanying name to set, which keeps each expectation down to one value in one record.

@@ -59,6 +59,12 @@
         QAbstractItemModel *model = grid->view()->model();
         return model->setData(model->index(row, grid->columnIndex(QString::fromLatin1(column))), value, Qt::EditRole);
     }
+    // The text the grid shows in the cell.
+    QString text(int row, const char *column)
+    {
+        QAbstractItemModel *model = grid->view()->model();
+        return model->index(row, grid->columnIndex(QString::fromLatin1(column))).data().toString();
+    }
     int status(int row) { return documents::statusAt(folder.dm().dxMemR_DR, row, u"Kvkd"); }
 
     // Declared before the window, which is built over folder.dm(): the data module then exists
@@ -76,8 +82,29 @@
     EXPECT_FALSE(open.type(0, "Kekv", QStringLiteral("9999")));
     EXPECT_EQ(open.folder.messages.shown,
               QStringList{QStringLiteral("error: Запис №1\r\rВведений КЕКВ відсутній в довіднику!")});
-    QAbstractItemModel *model = open.grid->view()->model();
-    EXPECT_EQ(model->index(0, open.grid->columnIndex(u"Kekv")).data().toString(), QStringLiteral("2210"));
+    EXPECT_EQ(open.text(0, "Kekv"), QStringLiteral("2210"));
+    EXPECT_EQ(open.folder.stored(0, "KEKV"), QStringLiteral("2210"));
+}
+
+// Two rows, so that a write to the wrong record shows.
+TEST(DistributionGridWindow, AcceptedCellIsStoredInItsOwnRecord)
+{
+    OpenRegister open({GridRow{}, GridRow{.kpol = 200}});
+    EXPECT_TRUE(open.type(1, "Kekv", QStringLiteral("2240")));
+    EXPECT_EQ(open.text(1, "Kekv"), QStringLiteral("2240"));
+    EXPECT_EQ(open.folder.stored(1, "KEKV"), QStringLiteral("2240"));
+    EXPECT_EQ(open.folder.stored(0, "KEKV"), QStringLiteral("2210"));
+}
+
+// The mark lives in dxMemR_DR alone; the record in the file is still an active one.
+TEST(DistributionGridWindow, MarkedRowIsCorrectedAndKeepsItsMark)
+{
+    OpenRegister open({GridRow{}});
+    trigger(open.window, "acMarkAllRecords");
+    ASSERT_EQ(open.status(0), documents::op::Marked);
+    EXPECT_TRUE(open.type(0, "Kekv", QStringLiteral("2240")));
+    EXPECT_EQ(open.folder.stored(0, "KEKV"), QStringLiteral("2240"));
+    EXPECT_EQ(open.status(0), documents::op::Marked);
 }
 
 TEST(DistributionGridWindow, MarkAllSkipsRemovedRowsAndDoubleClickToggles)
@@ -101,6 +128,17 @@
     trigger(open.window, "acUnmarkAllRecords");
     EXPECT_EQ(open.status(2), documents::op::Stored);
     EXPECT_EQ(open.status(1), documents::op::Deleted);
+}
+
+TEST(DistributionGridWindow, DeclinedDeleteAsksOnceAndKeepsTheRow)
+{
+    OpenRegister open({GridRow{}});
+    // No answer is queued, so the question is answered No.
+    trigger(open.window, "acDeleteRecord");
+    ASSERT_EQ(open.folder.messages.shown.size(), 1);
+    EXPECT_TRUE(open.folder.messages.shown.first().startsWith(QStringLiteral("question: ")));
+    EXPECT_EQ(open.status(0), documents::op::Stored);
+    EXPECT_EQ(testsupport::readBack(open.folder.file(QStringLiteral("Vdd.dbf"))).live.size(), 1u);
 }
 
 TEST(DistributionGridWindow, FailedDeleteIsShownAndTheRowStaysActive)
@@ -142,6 +180,7 @@
     confirmed = 1;
     const std::optional<QVariant> picked = pick();
     ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(open.folder.stored(0, "UTRV"), QStringLiteral("26")) << "picked, not yet edited";
     // The pick yields a value without storing it; writing the code to the file and the office name
     // to Nob is the work of this edit.
     EXPECT_TRUE(open.type(0, "Utrv", *picked));
